The game's strings are 8-bit Windows text, but the typographic characters that Windows keeps in the bytes 0x80 to 0x9F, such as curly quotes, dashes, the ellipsis, the euro sign and œ, are not supported. They are handled as Latin-1, where those bytes are control codes, so a line recognised as Windows text shows no proper character there. Such a line should show the characters its author typed, and measuring it should report the width that is drawn. Accented letters, plain ASCII and UTF-8 strings must look and measure as they do today.

The comment above RenderLine says that the game's strings are 8-bit Windows text and that plain UTF-8 is accepted as well. The code below it keeps only part of that promise. When IsUtf8 says no, RenderLine calls TTF_RenderText_Blended, and SDL_ttf defines the input of that function as Latin-1. Windows text and Latin-1 are close relatives, but they are not the same encoding.

They agree on ASCII and on 0xA0 to 0xFF, which is why accented letters come out right today. They differ in the 32 bytes from 0x80 to 0x9F. Latin-1 has control codes there, while Windows code page 1252 has the euro sign, the curly quotes, both dashes, the ellipsis, the bullet, œ, Š, Ž and a few more. Running text uses several of these often, above all the apostrophe 0x92 and the ellipsis 0x85.

Take the four bytes 0x49 0x74 0x92 0x73, which is "It’s" as a Windows editor saves it. The byte 0x92 is a continuation byte with no lead byte before it, so IsUtf8 refuses the string and RenderLine passes it on as Latin-1. SDL_ttf then looks up U+0092, a control code. A text font has no useful glyph for that, so the line probably shows the font's missing-character box between "It" and "s".

TextWidth repeats the same choice with TTF_SizeUTF8 and TTF_SizeText, as its comment says, so that measured and drawn widths agree. They do agree today, but for this string they agree on the width of the wrong glyph. Whoever asks for the extent with kTextCalcRect therefore gets a rectangle that does not fit the intended text, and both places have to change together.

SDL_ttf has no entry point for code page 1252, so the text has to be translated before it reaches the library. UTF-8 is the natural target, because RenderLine and TextWidth already call the UTF-8 variants. Translating to a 16-bit string and calling the UNICODE variants would also work, but it would add a third kind of call beside the two that exist, while translating to UTF-8 leaves one.

Another way would be to replace the special bytes by ASCII lookalikes, for example a straight apostrophe for 0x92 and three dots for 0x85. That needs no encoder, but it changes what the author wrote, and the euro sign and œ have no good lookalike. The font is Liberation Sans, which covers the characters of this code page, so there is no reason to degrade them.

The translation itself is a table of 32 code points, kWindowsSpecials, indexed by the byte minus 0x80. Every other byte is its own code point, because the two encodings agree there. A system converter such as iconv could do this as well, but it brings a handle to open and errors to handle for what is a fixed table of four rows. AppendUtf8 then writes one, two or three bytes. Three are enough, since the highest code point in the table is 0x2122.

With this in place the example gives a different result. WindowsCharacter turns 0x92 into 0x2019, and AppendUtf8 writes that as 0xE2 0x80 0x99. The string becomes 0x49 0x74 0xE2 0x80 0x99 0x73, and TTF_RenderUTF8_Blended draws a real closing quote. TTF_SizeUTF8 measures the same six bytes, so the calculated rectangle has the width of that quote too.

The second example is the one that must not move: "café" with a final byte of 0xE9. The comment on IsUtf8 already explains that such text fails the test, so today it is drawn as Latin-1 and shows é. Under the new lines 0xE9 lies outside the table's range and stays 0xE9, which AppendUtf8 writes as 0xC3 0xA9. That is é again, the same character through the other call, so picture and width should stay as they are.

Code page 1252 leaves five of the 32 bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them stand for the control codes of the same number, which is what the Latin-1 route makes of them now. Dropping them would shorten a damaged string silently, and inventing a replacement character would be a second change that nobody needs here.

The place for the conversion is DrawText, once, right after its early return for a missing font, a missing rectangle or empty text. Both TextWidth and Line then receive the same UTF-8 string, so the agreement of widths no longer depends on two functions making the same choice. Converting separately in RenderLine and TextWidth would avoid the work for lines that are already kept as textures, but it would keep the duplicated decision. The cost is one pass over a short string and one copy per call, which I accept for a single line of text.

This also means that the map of lines and the list of recent texts now hold UTF-8 texts as their keys. Both are still fed from the one string that DrawText passes to Line, so the rule in the opening comment holds, and I state there which form the keys have. A pleasant side effect is that the same words arriving once as Windows text and once as UTF-8 have one key instead of two.

IsUtf8 itself keeps its rule, and only its comment needs new wording, because there is no separate 8-bit route any more. The rule judges by byte patterns, so it remains a guess: the two bytes 0xC9 0x85, meant as É and an ellipsis, also form a valid UTF-8 character and are read as that, exactly as today. Tightening the guess would put genuine UTF-8 strings at risk, so I leave the decision alone and improve only what happens once a string is taken for Windows text.

A test can pin this down through DrawText with kTextCalcRect, which needs no scene. The Windows bytes of "It’s" and its UTF-8 spelling should give the same rectangle, and so should both spellings of "café". One string holding every defined byte from 0x80 to 0x9F, separated by spaces so that no pair looks like UTF-8, compared with its UTF-8 counterpart, would exercise the 27 defined entries of the table, though widths alone cannot tell two equally wide glyphs apart. Drawing both spellings and comparing the pixels from ReadBackBuffer would settle that. The height returned is lineHeight_ in the measuring case, before and after.

@@ -1,8 +1,9 @@
 /*
  * Draws text a line at a time: SDL_ttf renders it in white, the result is kept as a texture, and
  * the device draws that as a quad with the wanted colour. Open chooses the font file and size;
- * DrawText then either only measures or gets the texture from Line and places it. The map of lines
- * and the list of recent texts hold the same keys, so they must change together.
+ * DrawText turns the text into UTF-8, then either only measures it or gets the texture from Line
+ * and places it. The map of lines and the list of recent texts hold the same keys (the texts in
+ * UTF-8), so they must change together.
  */
 #include "platform/sdl/GlFont.h"
 
@@ -23,6 +24,16 @@
 
 // How many line textures each font keeps before the one used longest ago is dropped.
 constexpr std::size_t kKeptLines = 64;
+
+// The characters of the bytes 0x80 to 0x9F in Windows code page 1252, the only ones where it
+// differs from Latin-1. The five bytes the page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D)
+// stand for the control codes of the same number.
+constexpr std::array<std::uint32_t, 32> kWindowsSpecials{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+}};
 
 std::vector<std::string> FaceFiles(bool bold)
 {
@@ -47,8 +58,8 @@
 }
 
 // Judges by the pattern of lead and continuation bytes alone. Windows text ending in the byte 0xE9
-// fails, because that byte announces two more that are not there, and so takes the 8-bit route.
-// Pure ASCII passes.
+// fails, because that byte announces two more that are not there, and so ToUtf8 converts it.
+// Pure ASCII passes, being the same in both encodings.
 bool IsUtf8(const std::string& text)
 {
     std::size_t i = 0;
@@ -64,12 +75,44 @@
     return true;
 }
 
-// The game's strings are 8-bit Windows text; plain UTF-8 is accepted as well.
-SDL_Surface* RenderLine(TTF_Font* font, const std::string& text)
+// The Unicode character that one byte of Windows text stands for.
+std::uint32_t WindowsCharacter(unsigned char byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F) return kWindowsSpecials[byte - 0x80];
+    return byte;
+}
+
+// Appends one character in UTF-8. Three bytes are the most a character of Windows text takes.
+void AppendUtf8(std::string& out, std::uint32_t character)
+{
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+// The game's strings are 8-bit Windows text; plain UTF-8 is accepted as well and comes back as it
+// is. SDL_ttf's own 8-bit functions take Latin-1, which has no curly quotes, dashes or euro sign.
+std::string ToUtf8(const std::string& text)
+{
+    if (IsUtf8(text)) return text;
+    std::string utf8;
+    utf8.reserve(text.size() * 3);
+    for (char c : text) AppendUtf8(utf8, WindowsCharacter(static_cast<unsigned char>(c)));
+    return utf8;
+}
+
+// Takes UTF-8, as ToUtf8 returns it.
+SDL_Surface* RenderLine(TTF_Font* font, const std::string& utf8)
 {
     const SDL_Color white{255, 255, 255, 255};
-    return IsUtf8(text) ? TTF_RenderUTF8_Blended(font, text.c_str(), white)
-                        : TTF_RenderText_Blended(font, text.c_str(), white);
+    return TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
 }
 
 } // namespace
@@ -107,11 +150,8 @@
 std::int32_t GlFont::TextWidth(const std::string& text) const
 {
     int width = 0, height = 0;
-    // The same choice of encoding as in RenderLine, so that measured and drawn widths agree.
-    if (IsUtf8(text))
-        TTF_SizeUTF8(font_, text.c_str(), &width, &height);
-    else
-        TTF_SizeText(font_, text.c_str(), &width, &height);
+    // Takes UTF-8 like RenderLine, so that measured and drawn widths agree.
+    TTF_SizeUTF8(font_, text.c_str(), &width, &height);
     return width;
 }
 
@@ -154,13 +194,15 @@
 std::int32_t GlFont::DrawText(const std::string& text, Rect* rect, std::uint32_t format, std::uint32_t colour)
 {
     if (!font_ || !rect || text.empty()) return 0;
+    // Converted once for both uses below, so that the text measured is the text drawn.
+    const std::string utf8 = ToUtf8(text);
     // Measuring needs no scene and draws nothing; it only rewrites the caller's rectangle.
     if (format & kTextCalcRect) {
-        *rect = CalcTextRect(*rect, TextWidth(text), lineHeight_);
+        *rect = CalcTextRect(*rect, TextWidth(utf8), lineHeight_);
         return lineHeight_;
     }
     if (!device_->InScene()) return 0;
-    const GlTexture* line = Line(text);
+    const GlTexture* line = Line(utf8);
     if (!line) return 0;
     Rect placed = PlaceTextLine(*rect, static_cast<std::int32_t>(line->Width()),
                                 static_cast<std::int32_t>(line->Height()), format);
